The secure frame fuzz target can encipher and frame a plain message itself, but it frames the whole input as one message. The connection therefore runs dry after the first read, and a second secure message on the same connection is reached only when the raw input already holds real enciphered frames. I want the first input byte to offer a way to supply several plain messages, each enciphered and framed in turn on one connection, with each one that is read checked to be secure. Inputs that use only the existing choice bit must behave as they do today.

The target takes its first byte as a choice. With bit 0 clear, the rest of the input is the stream as received. With bit 0 set, the rest goes through `framed` as a single plain message, and the resulting frame is the whole stream. The loop then allows up to 16 messages per connection, but with bit 0 set only the first pass has anything to read. The second pass finds no bytes, the connection drops, and the loop breaks.

So the reading of a second and later secure message is exercised only through raw input. The fuzzer can hardly mutate that usefully, because changing an enciphered byte usually garbles the plain message behind it. A real connection holds one session key and reads every secure message with it, so this is the ordinary case: the connection's cipher has already opened a message, and the next frame starts exactly where the previous one ended. Both are worth reaching with mutable plain text.

The need follows from how the input is mapped to a stream, so that mapping is where I make the change. Bit 1 of the choice byte is free, and I give it a meaning only when bit 0 is set. The rest of the input is then a series of plain messages, each behind a two-byte length with the lower byte first. Each message goes through the existing `framed`, and the frames are joined into one buffer. Reusing `framed` keeps a single place that knows the outer header.

I considered two other ways of splitting. Cutting the input into equal parts would move every boundary when the input grows by a byte, which would spoil messages that already read well. Taking the length from each plain message's own header would tie the split to the very field the fuzzer should be free to falsify. A separate length in front leaves the inner header entirely to the fuzzer. Two bytes allow 65535 bytes per message, which is ample for inputs of this kind.

A stated length can exceed what is left, so I cut it with `std::min` rather than reject the input. A rejected input would teach the fuzzer little, while a cut one still gives a frame. A length of zero frames an empty message, which the single-message path already does when nothing follows the choice byte. If fewer than two bytes are left, there is no length to read and the series ends. With no frame at all, the stream stays empty, no chunk is added, and the first read fails on a silent connection just as it does for an empty raw stream.

The number of frames needs a limit too. Input made of zero lengths would otherwise produce one frame for every two bytes, and the loop would never read most of them. I turn the loop's 16 into a named constant and use it for both limits, so nothing is enciphered that cannot be read.

The check on `isSecure` has to follow. At present it applies only when bit 0 is set and `messages == 0`. I keep the number of framed messages beside the bytes and require the flag for every message read whose index is below that number. For a single framed message the number is 1, so the condition means what it means today; for raw input it is 0 and the condition never applies. This holds for later frames because each outer header states its own frame's length, so a read that succeeds should leave the stream at the next `X` header. The drop check stays as it is: a message that is refused still has to disconnect, and the frames behind it go unread.

Take the first byte 3, then the bytes 40 and 0, a 40-byte message, 40 and 0 again, and another 40-byte message. Today bit 1 is ignored, so all 84 bytes after the choice are enciphered as one message that begins with 40 and 0 instead of `T`, and it should be refused. With the change, the same input gives two frames and a count of 2; if both plain messages are valid, both are read and both must be secure. With the first byte 1, the 84 bytes still make one frame. With the first byte 2, they are still the raw stream.

The one visible shift concerns saved inputs whose first byte has both low bits set, since they now mean a series. Seeds probably use only 0 and 1 there, but that should be checked. To pin the new path down, it would help to have a seed with the first byte 3 and two valid plain messages, plus one whose last length overstates what remains. The values of every message are still read by `readAllValues`, so the second message gets the same treatment as the first.

@@ -1,14 +1,18 @@
 // Secure ('X') frames read on a connection that holds a fixed session key. The first
 // byte chooses: bit 0 clear, the rest is the stream as received (real enciphered frames
 // seed it); bit 0 set, the rest is a plain message that is enciphered under the key and
-// framed here first, so the reading behind the cipher is reached too. The rest also goes
-// through the decoders of the same layer: the session cipher, base64 and URL unescaping.
+// framed here first, so the reading behind the cipher is reached too. With bit 0 set, bit
+// 1 makes the rest a series of plain messages, each behind its length (two bytes, the
+// lower first); their frames follow one another on the connection, so that its later
+// reads get behind the cipher as well. The rest also goes through the decoders of the
+// same layer: the session cipher, base64 and URL unescaping.
 #include "RequestValues.h"
 #include "net/NetSecurity.h"
 #include "support/ScriptedConnection.h"
 #include "wire/Request.h"
 #include "wire/SecureAlgorithm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,8 @@
 namespace {
 
 const std::string kFuzzSessionKey = "fuzz-session-key";
+// The most messages read from one connection, and so the most framed for it.
+constexpr std::size_t kMaxMessages = 16;
 
 class KeyedConnection : public TWTest::ScriptedConnection {
 public:
@@ -41,6 +47,40 @@
     for (int i = 0; i < 4; ++i)
         out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
     return out;
+}
+
+// What the connection receives, and how many of its first messages were framed here.
+struct Stream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t framedMessages = 0;
+};
+
+// Frames plain messages that each stand behind a two-byte length. A length beyond the
+// end takes what is left; a single byte left over is no length and is dropped.
+Stream framedSeries(const std::uint8_t* data, std::size_t size)
+{
+    Stream stream;
+    while (size >= 2 && stream.framedMessages < kMaxMessages) {
+        const std::size_t stated = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+        data += 2;
+        size -= 2;
+        const std::size_t length = std::min(stated, size);
+        const std::vector<std::uint8_t> frame = framed(data, length);
+        stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+        ++stream.framedMessages;
+        data += length;
+        size -= length;
+    }
+    return stream;
+}
+
+Stream chosenStream(std::uint8_t choice, const std::uint8_t* data, std::size_t size)
+{
+    if ((choice & 1) == 0)
+        return {std::vector<std::uint8_t>(data, data + size), 0};
+    if ((choice & 2) != 0)
+        return framedSeries(data, size);
+    return {framed(data, size), 1};
 }
 
 void decoders(const std::uint8_t* data, std::size_t size)
@@ -68,11 +108,10 @@
     --size;
     decoders(data, size);
     auto connection = makeCounted<KeyedConnection>();
-    std::vector<std::uint8_t> stream =
-        (choice & 1) != 0 ? framed(data, size) : std::vector<std::uint8_t>(data, data + size);
-    if (!stream.empty())
-        connection->addChunk(std::move(stream));
-    for (int messages = 0; messages < 16; ++messages) {
+    Stream stream = chosenStream(choice, data, size);
+    if (!stream.bytes.empty())
+        connection->addChunk(std::move(stream.bytes));
+    for (std::size_t messages = 0; messages < kMaxMessages; ++messages) {
         Request r{RequestConnectionPtr(connection)};
         if (!r.getNextMessage()) {
             // A frame that cannot be read drops the connection.
@@ -80,8 +119,8 @@
                 std::abort();
             break;
         }
-        // What was framed here is read as a secure message.
-        if (((choice & 1) != 0 && messages == 0 && !r.isSecure()) || r.size() < Request::HeaderSize ||
+        // Each message framed here is read as a secure one.
+        if ((messages < stream.framedMessages && !r.isSecure()) || r.size() < Request::HeaderSize ||
             r.position() > r.size())
             std::abort();
         TWFuzz::readAllValues(r);
